The drag benchmark always runs on one page of 100,000 objects and ignores its command line, so it cannot show whether a drag step stays cheap as a page grows. Let it take `--sizes 10000,100000`, the form the shared benchmark helpers already read. Measure a page for each count, smallest first, and finish with a comparison of full repaint and median drag step when there are several. An option value without a usable count should end the run with a message. A page with no object suited to the changed-object timing should say so and skip that part. Without the option, the run should stay as it is today.

The benchmark sets a drag step beside a full repaint, and the interesting claim behind that pair is that the drag step does not depend on how full the page is. A single page cannot support that claim. `kObjects` is a compile-time constant of 100000, and `main` hands `argc` and `argv` to `StartToolkit` and does nothing else with them before it opens the measuring block. Seeing a second page size today means changing the constant, rebuilding and comparing two outputs by hand.

The shared header `bench_util.h` already has `ParseSizes`, which reads a comma-separated list and leaves out numbers that are not positive. I want the same `--sizes` spelling here. `ParseBenchOptions` looks like the shorter route, but its `BenchOptions` starts with 10000, 100000 and 1000000. It also does not tell whether the sizes came from the user or from that default, so using it would turn a plain run into three pages, one of them with a million objects. A small local `SizesOption` that falls back to the existing 100000 keeps the plain run as it is.

The measuring code already sits in a block of its own inside `main`, between `CreateDrawingResources` and `DeleteDrawingResources`. Turning that block into the body of a loop over the sizes gives each page its own frame, client and document, and the drawing resources are still made and freed once. Moving the body into a function would also work, but it would shift the whole measuring code for no gain in behaviour. Reusing one frame and refilling the document is worse, because caches left from the previous page could then colour the next page's figures.

The pages should differ only in how many objects they hold. The generator is created with the seed 11 next to its distributions, inside the block, so it starts again for every size. A page of 10,000 objects therefore holds exactly the first 10,000 objects of the 100,000 page. That makes the comparison fair, and it is worth a comment so that nobody later lifts the generator out of the loop.

Order matters for the memory line. `PeakMemoryMiB` reports the peak of the process so far, so a small page measured after a large one would print the large page's peak. I sort the sizes ascending before use. With `--sizes 100000,10000`, the present program ignores the option and prints the figures of one page of 100000 objects. The new one measures 10000 first and then 100000, and the window line of each page names its own count.

Small pages expose an assumption in the last section. It looks for the first object whose corner has x1 between 100 and 250 and y1 between 100 and 200, both limits excluded. With x drawn from 0 to 1000 and y from 0 to 760, that is 149 of 1001 columns and 99 of 761 rows, or about 2 % of the objects. Among 100000 objects there is practically always one. With `--sizes 1` there is most likely none, `changed` stays null, and the zoom loop would probably go on to move an object through a null pointer. So the loop now prints that no object is in view at both zooms and breaks before it touches the zoom. The repaint and drag figures of such a page are still valid.

A value such as `--sizes abc` gives an empty list from `ParseSizes`. Looping over nothing would exit with status 0 and print no figures, which a script could mistake for a good run. I check for the empty list before the toolkit starts, print a message to stderr and return 1, so this mistake is reported even without a display. `--sizes` as the last argument, with no value after it, falls back to the default page, because the search only accepts the option when a value follows it.

With several pages the figures end up far apart in the output, so I keep three values per page: the object count, the best repaint and the median drag step. The median is taken after the steps are sorted, from the same element the drag line prints. The closing table uses the same precision as the existing lines, two decimals for the repaint and three for the drag step. It appears only when more than one page was measured, so a run without the option prints no extra line.

The changed-object medians stay out of the table, since a small page may not have them at all and a blank or zero there would mislead. They are still printed under their own page.

To check this, a plain run should print the same set of lines as before, with 100000 in the window line. A run with two sizes in descending order should measure the smaller first and end with two table rows, and `--sizes 1` should finish normally. I also want to confirm that destroying one frame and opening the next leaves nothing pending. The `Pump` after `Destroy` probably takes care of that, but until now only one frame has ever been opened per run.

@@ -1,8 +1,10 @@
 // One drag step of the edit loop (the object moved, its ghost drawn again over the last paint) on
-// a page of 100,000 objects, beside a full repaint of the same window. Run under a display
-// (xvfb-run).
+// a page of 100,000 objects, beside a full repaint of the same window. "--sizes 10000,100000"
+// measures pages of those object counts instead, the smallest first; several pages end with a
+// comparison. Run under a display (xvfb-run).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,10 +25,31 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+// The objects of the one page measured without "--sizes".
+constexpr int kDefaultObjects = 100000;
 constexpr int kPageWidth = 4000;
 constexpr int kPageHeight = 3000;
 constexpr int kSteps = 200;
+
+// What the comparison at the end shows of one page, in seconds.
+struct PageFigures
+{
+    int objects;
+    double repaint;
+    double dragStep; // the median
+};
+
+// The object counts of the "--sizes" option, else the default page alone; empty when the option
+// holds no positive number. Smallest first, because the peak memory printed for a page is that of
+// the whole process so far.
+std::vector<int> SizesOption(int argc, char** argv)
+{
+    std::vector<int> sizes = {kDefaultObjects};
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--sizes") == 0) sizes = ParseSizes(argv[i + 1]);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Makes a bare TData with a one-pixel pen and a solid brush of the same colour; the caller owns
 // it.
@@ -55,20 +78,28 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = SizesOption(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes needs object counts, such as 10000,100000\n");
+        return 1;
+    }
     if (!StartToolkit(argc, argv)) return 1;
     CreateDrawingResources();
-    {
+    std::vector<PageFigures> figures;
+    // Each page has a frame, a client and a document of its own.
+    for (const int objects : sizes) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1024, 768));
         auto* client = new TClient(frame, kPageWidth, kPageHeight);
         client->GetPage()->SetBackgroundColour(*wxWHITE);
         TDataManager document;
         document.AddObserver(client);
         client->SetManager(&document);
+        // Seeded anew for every page, so a smaller page holds the first objects of a larger one.
         std::mt19937 random(11);
         // The ranges keep each object's corner inside the client area of the 1024 x 768 frame.
         std::uniform_int_distribution<int> px(0, 1000), py(0, 760), size(3, 30), channel(0, 200);
         // Every object lies in the visible window, the worst case for a repaint.
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
             document.AddObject(MakeShape(px(random), py(random), size(random), size(random),
                                          wxColour(channel(random), channel(random), channel(random))),
                                NOTIFY_ADDED, false, false);
@@ -79,7 +110,7 @@
         Pump();
         YieldEvents();
         const wxSize window = client->GetClientSize();
-        std::printf("window %d x %d, %d objects in it\n", window.x, window.y, kObjects);
+        std::printf("window %d x %d, %d objects in it\n", window.x, window.y, objects);
 
         wxBitmap picture(window.x, window.y, 24);
         double repaint = 1e9;
@@ -127,6 +158,7 @@
             "worst %.3f ms over %d steps\n",
             first * 1000, steps[steps.size() / 2] * 1000, steps[steps.size() * 99 / 100] * 1000,
             steps.back() * 1000, kSteps);
+        figures.push_back({objects, repaint, steps[steps.size() / 2]});
 
         // An object changed in the document: only its area is painted again, into the page picture
         // behind the window, at 100 % and zoomed in (where that picture is at its largest).
@@ -134,11 +166,16 @@
         TData* changed = nullptr;
         // Looks for the first object whose corner lies in 100..250 x 100..200, which stays on
         // screen at both zooms.
-        for (int i = 0; i < kObjects && !changed; ++i)
+        for (int i = 0; i < objects && !changed; ++i)
             if (TData* object = document.GetObject(i);
                 object->x1 > 100 && object->x1 < 250 && object->y1 > 100 && object->y1 < 200)
                 changed = object;
         for (const double zoom : {1.0, 3.0}) {
+            // A page of few objects may have none there.
+            if (!changed) {
+                std::printf("no object in view at both zooms, so no change is timed\n");
+                break;
+            }
             client->SetZoom(zoom);
             // Lets the repaint caused by the zoom change finish, so it is not counted in the first
             // timed edit.
@@ -171,6 +208,12 @@
         frame->Destroy();
         Pump();
     }
+    // Side by side, so that a cost growing with the page is easy to see.
+    if (figures.size() > 1) {
+        std::printf("objects   full repaint ms   drag step median ms\n");
+        for (const PageFigures& page : figures)
+            std::printf("%7d   %15.2f   %19.3f\n", page.objects, page.repaint * 1000, page.dragStep * 1000);
+    }
     DeleteDrawingResources();
     wxEntryCleanup();
     return 0;
